The headers promise two different orders over UTF-16. Strings compare by their upper-cased code units, and lists compare element by element in binary UTF-16 with letter case counted. The exported UTF-16 test reads texts back but never compares two strings or two lists with the less-than operator, so a host sorting its texts has no protection here. Please cover both orders with texts held as unsigned short: letter case, a character between the two cases, a surrogate pair against a high basic-plane character, empty operands, and lists that share their beginning. The operators' exact signatures should be pinned too.

The test program treats the library as a host does: texts are arrays of unsigned short, and results are compared through units(), which copies a NUL-terminated text into a vector. That shows that code units survive the trip through TransString and TransStringList. It says nothing about the other place where UTF-16 reaches the host, namely operator<. Both classes export one, and both headers define it in terms of UTF-16, so it belongs in the same program.

The two definitions differ, and that makes the gap worth closing. TransString documents a case-insensitive order in which the upper-cased UTF-16 texts are compared in code-unit order. TransStringList documents a case-sensitive lexicographic order of its elements in binary UTF-16. Someone who unifies the two comparisons, or replaces one with a library call that folds case differently, can break a host's sorted containers while every round trip still gives the right units.

Take "xy" and "_" as an example. As strings, "xy" is upper-cased to "XY", whose first unit is 0x58, and '_' is 0x5F, so "xy" sorts first. As single-element lists, case counts, 'x' is 0x78, and "_" sorts first. The answer flips between the two classes for the same texts. Under the present lines neither comparison is made. With the new cases the string comparison must give -1 with "xy" on the left, and the list comparison must give -1 with "_" on the left.

The low line is chosen deliberately, because it lies between the upper-case and lower-case ASCII letters. Comparing "xy" with "XY" alone only shows that case is ignored; it would pass whether the implementation folds up or down. If strings were lower-cased, "xy" would start with 0x78 and land after "_", so this one text separates the documented rule from its nearest wrong variant. I also compare "XY" with "_" in both classes. There the result is the same, which confirms that only the lower-case text changes sides.

The second distinction is between code units and code points. The text sample already contains U+1D11E, stored as 0xD834 0xDD1E. Against U+FFE5, a single unit 0xFFE5, code-unit order puts the surrogate pair first because 0xD834 is smaller. Code-point order would put it last, because 0x1D11E is larger than 0xFFE5. Neither character has a case mapping, so the same pair serves both classes and must give -1 in each. ASCII samples could never reveal a switch between these two orders.

For the checks themselves I want a small helper that evaluates the operator in both directions and returns -1, 0 or 1. Writing EXPECT_TRUE(a < b) alone leaves the reverse unchecked, and an operator that answers true both ways would pass. The helper also expects that the two answers are not both true, since a sort relies on that. Making it a template lets strings and lists share it, and a failing check then prints which of the three results came back.

Lists need a few more operands than strings do, so I add a builder that takes the texts in braces and pushes them through push_back(unsigned short const*). That keeps the host's types in play, and it needs the standard initializer_list header. The builder returns the list by value, which the public copy constructor allows. Building every list by hand with repeated push_back calls would also work, but it would bury the expected order under setup code.

Lexicographic order has its own edges. An empty list must sort before a list with one text, and a list must sort before a longer one that starts with the same elements. Length must not decide when an earlier element differs: {kText, kOther} sorts before {kOther}, although it is longer, because 'S' is 0x53 and 'x' is 0x78. Two lists built separately from the same texts must compare as 0. When the first elements agree, the second decides, so {kText, kOtherUpper} comes before {kText, kOther}.

On the string side, a default-constructed TransString should sort before any text that has units, and I check it against "_". The round-trip test gains one check as well: the string built from another string's asUTF16() result must compare as 0 with its source. That ties the two halves together, since a text fed back into the constructor should be equivalent for a sorted container and not merely have equal units. The sample there contains 0x00DF, but both operands hold the same units, so the result does not depend on how that letter is upper-cased.

I also name the exact type of both operators among the compile-time signatures, next to the array accessors. Each is a const member that takes its own class by const reference and returns bool. If one became a free function or changed its result type, the build would break at that point, which is how the neighbouring signatures already behave. These two lines get their own comment, because they are not UTF-16 parameters or results in the strict sense.

I leave out orders that the headers do not settle. What upper-casing does to 0x00DF against "SS" depends on the mapping in use, and the order of unpaired surrogates would be an accident worth no promise. trim is also out, because its rules have nothing to do with order. Every expectation follows from the two header comments on operator<, so the library itself should need no change, and a failure would mean that a header and its implementation disagree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -34,15 +35,44 @@
 [[maybe_unused]] constexpr auto listAsUTF16ArrayWithStatus =
     static_cast<unsigned short const* const* (TransStringList::*)(TransStatus&) const>(&TransStringList::asUTF16Array);
 
+// The two orders, which the headers define over UTF-16 units.
+[[maybe_unused]] constexpr auto stringLess =
+    static_cast<bool (TransString::*)(TransString const&) const>(&TransString::operator<);
+[[maybe_unused]] constexpr auto listLess =
+    static_cast<bool (TransStringList::*)(TransStringList const&) const>(&TransStringList::operator<);
+
 // "Straße 𝄞" (a letter outside ASCII and a character outside the basic plane, as a surrogate pair).
 unsigned short const kText[] = {u'S', u'T', u'R', u'A', 0x00DF, u'E', u' ', 0xD834, 0xDD1E, 0};
 unsigned short const kOther[] = {u'x', u'y', 0};
+
+// Texts that tell the orders apart: '_' lies between 'X' and 'x', and U+1D11E is above U+FFE5 as a
+// code point but below it in UTF-16 units.
+unsigned short const kOtherUpper[] = {u'X', u'Y', 0};
+unsigned short const kLowLine[] = {u'_', 0};
+unsigned short const kClef[] = {0xD834, 0xDD1E, 0};
+unsigned short const kYen[] = {0xFFE5, 0};
 
 std::vector<unsigned short> units(unsigned short const* text) {
   std::vector<unsigned short> out;
   if (text == nullptr) return out;
   for (std::size_t i = 0; text[i] != 0; ++i) out.push_back(text[i]);
   return out;
+}
+
+TransStringList listOf(std::initializer_list<unsigned short const*> texts) {
+  TransStringList list;
+  for (unsigned short const* text : texts) list.push_back(text);
+  return list;
+}
+
+// -1, 0 or 1 as left sorts before, with or after right; operator< is asked in both directions.
+template <class T>
+int order(T const& left, T const& right) {
+  bool const before = left < right;
+  bool const after = right < left;
+  EXPECT_FALSE(before && after);
+  if (before) return -1;
+  return after ? 1 : 0;
 }
 
 TEST(ExportedUTF16Test, StringRoundTripsThroughBothForms) {
@@ -58,6 +88,7 @@
   // A result fed straight back into the constructor: no cast between the library's own types.
   TransString const again(string.asUTF16());
   EXPECT_EQ(units(again.asUTF16()), units(kText));
+  EXPECT_EQ(order(string, again), 0);
 }
 
 TEST(ExportedUTF16Test, ListRoundTripsThroughEveryForm) {
@@ -99,4 +130,33 @@
   EXPECT_EQ(entry[0], 0);
 }
 
+TEST(ExportedUTF16Test, StringsOrderByUpperCasedUnits) {
+  EXPECT_EQ(order(TransString(kOther), TransString(kOtherUpper)), 0);
+  // Lower-casing instead would put both texts after '_'.
+  EXPECT_EQ(order(TransString(kOther), TransString(kLowLine)), -1);
+  EXPECT_EQ(order(TransString(kOtherUpper), TransString(kLowLine)), -1);
+  // Units, not code points.
+  EXPECT_EQ(order(TransString(kClef), TransString(kYen)), -1);
+  EXPECT_EQ(order(TransString(), TransString(kLowLine)), -1);
+}
+
+TEST(ExportedUTF16Test, ListsOrderByUnitsWithLetterCase) {
+  EXPECT_EQ(order(listOf({kOtherUpper}), listOf({kOther})), -1);
+  // The opposite of the strings' order for "xy" and "_".
+  EXPECT_EQ(order(listOf({kLowLine}), listOf({kOther})), -1);
+  EXPECT_EQ(order(listOf({kOtherUpper}), listOf({kLowLine})), -1);
+  EXPECT_EQ(order(listOf({kClef}), listOf({kYen})), -1);
+}
+
+TEST(ExportedUTF16Test, ListsOrderElementByElement) {
+  TransStringList const one = listOf({kText});
+  TransStringList const two = listOf({kText, kOther});
+  EXPECT_EQ(order(TransStringList(), one), -1);
+  EXPECT_EQ(order(one, two), -1);
+  EXPECT_EQ(order(two, listOf({kText, kOther})), 0);
+  // The first differing element decides, not the number of elements.
+  EXPECT_EQ(order(two, listOf({kOther})), -1);
+  EXPECT_EQ(order(listOf({kText, kOtherUpper}), two), -1);
+}
+
 }  // namespace
